With the steps load profile, working out the heat that reaches the board's air takes longer the further board time has advanced. Each request goes back to time 0 and follows the profile forward through every period that has passed. A simulated board that stands for weeks therefore pays more and more for each reading, and a query far into the future is slow. The cost of the lagged processor temperature should not depend on how late the requested time is, both for the heated board and for direct callers. The temperatures themselves must stay as they are, apart from floating-point rounding.

For the steps profile, `lagged_cpu_temperature_c` starts with `y` at the first breakpoint's temperature and advances it segment by segment. Its outer loop raises `period_start` by `kStepsPeriodSeconds` without a bound, and the only exit is the return once `t1` reaches `seconds`. No state survives the call, so the next call walks the same history again. `HeatedBoard::at` makes one such call for every set of conditions it produces, which means that each reading costs more than the one before it once board time has crossed another period.

The steps profile repeats every two hours. At `seconds` = 2592480, which is 30 days and 480 seconds, the present code walks 360 whole periods before it reaches the one that matters, and it evaluates an exponential for every segment that is not a step. That work is wasted, because the input is the same in each period and the lag is linear. The only thing that differs between periods is the value with which the lag enters them.

That gives a closed form. I take the first period's output as the reference. In a later period, the output is this reference plus the difference in entry value, decayed by `exp(-in_period / tau)`. If one period ends a distance d from where it began, and a whole period multiplies a difference by g = `exp(-kStepsPeriodSeconds / tau)`, the entry difference after n periods is d (1 - g^n) / (1 - g). This is an exact geometric sum, so no history has to be walked and no approximation such as "settled after a few periods" is needed.

A simpler option would be to start the walk only a few lags before the requested time. That would introduce an error that depends on `lag_seconds`, and a long lag would need many periods again. Another option is to remember the last time and value in the scene, but `at` is const and may be asked for times in any order, so its answers should not depend on earlier calls. The closed form avoids both problems.

I put the calculation in a small class, `LaggedCpu`, which stores the first period's output at each breakpoint when it is constructed. The scene's load and lag are fixed for its lifetime, so `HeatedBoard` can hold one as a member and evaluate a single segment per call. `lagged_cpu_temperature_c` keeps its signature and builds a temporary `LaggedCpu`. A direct call thus costs one pass over the breakpoints plus the evaluation, whatever the requested time is. Keeping the formula in one place also means that the free function and the board cannot drift apart.

The segment formula itself does not change. It is still the input minus slope times tau, plus the decaying remainder, with the segment's starting output now read from the stored breakpoint values. A step, where two breakpoints share the same time, has no duration and therefore passes the output through unchanged. The present loop expresses this with `continue`. In the new code the constructor needs a value at every index, so `first_period` returns the preceding output there, which also avoids a division by zero in the slope.

Period boundaries need some care. The present loop returns as soon as `t1 >= seconds`, so a time exactly on a boundary is computed as the end of the earlier period. `std::fmod` gives 0 there, so I turn that 0 into a full period and count the complete periods from what remains. For 7200 seconds, `in_period` becomes 7200 and `periods` becomes 0, and the result is the first period's final output, as it is today. The count goes through `std::round`, so that a small rounding error in the division cannot leave it just beside a whole number.

The same convention keeps a zero lag working. Today a zero lag gives `exp` of minus infinity, which is 0, and the output simply follows the input. In the new code `in_period` is always above 0 when the decay is evaluated, so the quotient never becomes 0 / 0. The first period returns before the geometric sum, because with zero periods and a zero lag that sum would also be 0 / 0. For long lags, 1 - g is a difference of nearly equal numbers, so I use `std::expm1` for both parts of the ratio instead of subtracting from 1.

A concrete input is a lag of 180 seconds at `seconds` = 480. The profile steps from 45 to 75 at 300 seconds, so 180 seconds have passed since the step and the output is 75 - 30 / e, about 63.96. The present loop gets there through two segments of the first period. The new code finds `in_period` = 480 and `periods` = 0, and evaluates the same formula from the stored output at the step, which gives the same 63.96.

At 2592480 seconds, `in_period` is again 480 but `periods` is 360. The new code adds the carried difference to 63.96, multiplied by `exp(-480 / 180)`, which is about 0.07. With this lag the profile's last stretch probably brings the output almost back to idle, so the carried part should be tiny. With a lag of an hour or more it matters, and leaving it out would be a visible error. The idle and busy loads, and times at or before 0, still go straight to `cpu_temperature_c`.

The existing model test compares the lagged value with a numerical integration within 0.02, and the closed form should satisfy it because only rounding differs. A further test should use a lag comparable to the period and compare times in the second and third periods with that integration, since that is where the geometric sum contributes. It should also cover an exact period boundary, a time just after one, and a zero lag. A query years ahead should return a finite temperature between the idle and busy values.

@@ -1,5 +1,6 @@
 #include "processor.h"
 
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -38,13 +39,67 @@
   return kSteps[std::size(kSteps) - 1].celsius;
 }
 
+// The processor's temperature through a first-order lag of `tau` seconds, from a board settled at
+// time 0. It keeps the lag's output at the first period's breakpoints, so a late time costs no
+// more than an early one.
+class LaggedCpu {
+ public:
+  LaggedCpu(CpuLoad load, double tau) : load_(load), tau_(tau) {
+    at_breakpoint_[0] = kSteps[0].celsius;
+    for (size_t i = 1; i < std::size(kSteps); ++i) {
+      at_breakpoint_[i] = first_period(i, kSteps[i].seconds);
+    }
+  }
+
+  double at(double seconds) const {
+    if (load_ != CpuLoad::Steps || seconds <= 0) return cpu_temperature_c(load_, seconds);
+    // A boundary counts as the end of the period before it, so in_period is always above 0.
+    double in_period = std::fmod(seconds, kStepsPeriodSeconds);
+    if (in_period == 0) in_period = kStepsPeriodSeconds;
+    const double periods = std::round((seconds - in_period) / kStepsPeriodSeconds);
+    size_t i = 1;
+    while (in_period > kSteps[i].seconds) ++i;
+    const double first = first_period(i, in_period);
+    if (periods == 0) return first;
+    // The lag is linear: a later period repeats the first one plus the decaying difference with
+    // which it begins, d (1 + g + ... + g^(n-1)) after n periods, where d is what the first period
+    // leaves and g = exp(-period / tau).
+    const double left = at_breakpoint_.back() - at_breakpoint_.front();
+    const double carried = left * std::expm1(-periods * kStepsPeriodSeconds / tau_) /
+                           std::expm1(-kStepsPeriodSeconds / tau_);
+    return first + carried * std::exp(-in_period / tau_);
+  }
+
+ private:
+  // The first period's output at `in_period`, between breakpoints i - 1 and i. Where the input is
+  // u(t) = a + b (t - t0), the lag's output from y0 is
+  // y(t) = u(t) - b tau + (y0 - a + b tau) exp(-(t - t0) / tau).
+  double first_period(size_t i, double in_period) const {
+    const Breakpoint& a = kSteps[i - 1];
+    const Breakpoint& b = kSteps[i];
+    const double y0 = at_breakpoint_[i - 1];
+    if (b.seconds == a.seconds) return y0;
+    const double elapsed = in_period - a.seconds;
+    const double slope = (b.celsius - a.celsius) / (b.seconds - a.seconds);
+    const double u = a.celsius + slope * elapsed;
+    return u - slope * tau_ + (y0 - a.celsius + slope * tau_) * std::exp(-elapsed / tau_);
+  }
+
+  CpuLoad load_;
+  double tau_;
+  std::array<double, std::size(kSteps)> at_breakpoint_;
+};
+
 // Water vapour's saturation pressure over water (WMO's Magnus constants), in hPa.
 double saturation_hpa(double celsius) { return 6.112 * std::exp(17.62 * celsius / (243.12 + celsius)); }
 
 class HeatedBoard : public Scene {
  public:
   HeatedBoard(std::unique_ptr<Scene> room, const Heating& heating, uint64_t seed)
-      : room_(std::move(room)), heating_(heating), seed_(seed) {}
+      : room_(std::move(room)),
+        heating_(heating),
+        lagged_cpu_(heating.load, heating.lag_seconds),
+        seed_(seed) {}
 
   Conditions at(double t) const override {
     Conditions c = room_->at(t);
@@ -52,7 +107,7 @@
     c.room_humidity_pct = c.humidity_pct;
     // The thermal zone's own jitter; the board's air sees the processor's heat smoothed.
     c.cpu_temperature_c = cpu_temperature_c(heating_.load, t) + 0.4 * smooth_noise(seed_, 40, t, 7.0);
-    const double heat_c = lagged_cpu_temperature_c(heating_.load, heating_.lag_seconds, t);
+    const double heat_c = lagged_cpu_.at(t);
     c.temperature_c =
         c.room_temperature_c + heating_.k * (heat_c - c.room_temperature_c) + kOwnWarmingC;
     const double vapour_hpa = c.room_humidity_pct / 100.0 * saturation_hpa(c.room_temperature_c);
@@ -63,6 +118,7 @@
  private:
   std::unique_ptr<Scene> room_;
   Heating heating_;
+  LaggedCpu lagged_cpu_;
   uint64_t seed_;
 };
 
@@ -80,25 +136,8 @@
   return steps_at(std::fmod(std::max(0.0, seconds), kStepsPeriodSeconds));
 }
 
-// Over a segment where the input is u(t) = a + b (t - t0), the lag's output from y0 is
-// y(t) = u(t) - b tau + (y0 - a + b tau) exp(-(t - t0) / tau).
 double lagged_cpu_temperature_c(CpuLoad load, double lag_seconds, double seconds) {
-  if (load != CpuLoad::Steps || seconds <= 0) return cpu_temperature_c(load, seconds);
-  const double tau = lag_seconds;
-  double y = kSteps[0].celsius;
-  for (double period_start = 0;; period_start += kStepsPeriodSeconds) {
-    for (size_t i = 1; i < std::size(kSteps); ++i) {
-      const Breakpoint& a = kSteps[i - 1];
-      const Breakpoint& b = kSteps[i];
-      if (b.seconds == a.seconds) continue;
-      const double t0 = period_start + a.seconds;
-      const double slope = (b.celsius - a.celsius) / (b.seconds - a.seconds);
-      const double t1 = std::min(seconds, period_start + b.seconds);
-      const double u1 = a.celsius + slope * (t1 - t0);
-      y = u1 - slope * tau + (y - a.celsius + slope * tau) * std::exp(-(t1 - t0) / tau);
-      if (t1 >= seconds) return y;
-    }
-  }
+  return LaggedCpu(load, lag_seconds).at(seconds);
 }
 
 std::unique_ptr<Scene> heated_board(std::unique_ptr<Scene> room, const Heating& heating,
